The credential judges split text into words with hand-written scanning loops in two places, although a shared helper for exactly that already exists. Use one definition of a word there, so that the readings cannot drift apart, and keep every verdict as it is.

Both listsRoute and the end of commandWordsBefore walk their text by offset: they skip spaces and tabs, find the next space or tab, clamp the result to the size, and take the piece between. That is what wordsOf in CredentialText.hpp already does, with the same two separator characters. The copies are also written differently, one with find_first_not_of in the loop condition and one with an inner isBlank loop and an end > at check, so a reader has to work out that they agree.

I call wordsOf in both places. In commandWordsBefore only the last step changes: choosing start stays in that function, because the operators and the byte window concern commands, not words. I pass before.substr(start) and return the result directly. The views still point into the caller's text, since wordsOf returns substrings of the view it receives. In listsRoute the range loop replaces the offset bookkeeping, and the comparison with the HTTP methods stays as it is. The one cost is that listsRoute now builds a vector and splits all the text before it compares the first word. That text is what stands between a name and its value, so it is probably short, and I prefer this to a second, lazy splitter.

The edge case to check is trailing blanks. With start at 0 and before equal to "tool  -u app ", the present loop collects "tool", "-u" and "app", then reaches the end with end equal to at and adds nothing. wordsOf finds no further non-blank character and stops, so it gives the same three words. An empty remainder gives an empty vector both ways. For listsRoute, "  GET|HEAD  /login " gives the word "GET|HEAD" under either loop, which starts with "GET|", so the result is true.

Tests should pin down the verdicts rather than the splitting: a route row with its method set off by tabs or several spaces, and a password option after a user option with repeated blanks between the words.

@@ -167,14 +167,10 @@
 bool listsRoute(std::string_view words) {
   // A leader of dots to the handler ("confirm-password ...... Auth\\ConfirmablePasswordController@store").
   if (words.find("....") != std::string_view::npos) return true;
-  std::size_t start = 0;
-  while ((start = words.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    const std::size_t end = std::min(words.find_first_of(" \t", start), words.size());
-    const std::string_view word = words.substr(start, end - start);
+  for (const std::string_view word : wordsOf(words)) {
     for (const std::string_view method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
       if (word == method || word.starts_with(std::string(method) + "|")) return true;
     }
-    start = end;
   }
   return false;
 }
@@ -279,15 +275,7 @@
   } else {
     start = 0;
   }
-  std::vector<std::string_view> words;
-  std::size_t at = start;
-  while (at < before.size()) {
-    while (at < before.size() && isBlank(before[at])) ++at;
-    const std::size_t end = std::min(before.find_first_of(" \t", at), before.size());
-    if (end > at) words.push_back(before.substr(at, end - at));
-    at = end;
-  }
-  return words;
+  return wordsOf(before.substr(start));
 }
 
 // A user option with its value before: "-u NAME", "--user NAME", also joined by ":" ("-u:NAME", as winrs
